DoFile lower-cases a relative path unless the caller asks it to keep the case, and it leaves absolute paths as written. The tests never ask for the case to be kept, and the one upper-case request runs in a folder that holds only lower-case files. A DoFile that ignored the option would therefore still pass. Please cover which file runs when two names differ only in case: for relative paths with and without the option, for absolute paths, for compiled twins, and for user data, which must still run the text.

DoFile has a third parameter, keepCase, which is false by default. The header promises that a relative path is lower-cased first unless keepCase is set, and that an absolute path keeps its case either way. The loop over the twin cases calls DoFile with only the state and c.request, so it always uses the default. The user data test passes the argument, but as false. Nothing in these calls shows what happens when the option is on.

The row named "upper-case request" comes closest. It asks for DATA/X.LUA in a folder where the loop has written data/x.lua and data/x.luac, and it expects "twin". That shows an upper-case request can reach a lower-case file. It says nothing about a request that should stay as written, because the folder has no second file that a wrong choice could run.

The missing ingredient is therefore a folder with two names that differ only in case and whose scripts leave different values in Which. With data/x.lua and data/X.lua side by side, the value of Which tells which of them ran. I want both spellings present in every new case. With only one of them there, a failed load could come from the disk or from the lookup, and I would have to assume how the virtual file system treats a near match.

The twin table is the right home for the relative cases. It already builds a folder per case, switches the working folder, makes a new state and restores the prefer-compiled switch. A separate loop would repeat all of that. So TwinCase gets withUpper, which adds the upper-case files, and keepCase, which goes straight to DoFile. The existing rows take false for both, which leaves their files, their requests and their expected results as they are.

I let withUpper mirror the lower-case side instead of giving it a script text of its own. It writes data/X.lua with 'upper text', and it writes data/X.luac with 'upper twin' when the case has a twin at all. Four different values can then end up in Which: "text", "twin", "upper text" and "upper twin". A failed row names the file that ran by mistake, which helps more than a plain false from DoFile.

Take the request data/X.lua with all four files present and the switch on. With keepCase false the path becomes data/x.lua, its twin is data/x.luac, and Which is "twin". With keepCase true the path stays data/X.lua, its twin is data/X.luac, and Which is "upper twin". If DoFile ignored the option, the second row would give "twin" and fail. The present rows would all still pass in that situation, since none of them sets the option.

Two neighbouring cases are worth a row each. With the switch off and the case kept, the same request has to give "upper text", so the two options are seen working together. A lower-case request with keepCase true has to give "twin" although the upper pair lies beside it, because keeping the case must not turn into a preference for capitals. The pair without any twin is also run both ways, which separates the choice of spelling from the choice of the compiled file.

Absolute paths need a test of their own, because the table's requests are relative on purpose. I write x.lua and X.lua with different values and run the upper-case path with the default arguments. Which has to be "upper", since the header excludes absolute paths from lower-casing. Running the lower-case path gives "lower", and passing keepCase as true with the upper-case path gives "upper" again. A second pair, y and Y, has twins, and the path of Y.lua has to give "upper twin".

These cases need a disk that tells the two names apart. On a folder that folds case, the second write would replace the first, and the results would look like a fault in DoFile. The absolute test therefore reads the lower-case file back and asserts that it still holds its own text. This follows the habit of the neighbouring test, which asserts that its compiled chunk is not empty before it draws any conclusion from DoFile. I do not repeat the assertion in the table loop.

User data is the last combination. UserDataIgnoresTheCompiledTwin shows that the text p.lua runs although p.luac exists, with keepCase false and the path built by m_dir.File. I add a pair q and Q below data, each with a compiled twin, and ask for data/Q.lua relative to the temporary folder. With keepCase false the result has to be "lower", and with keepCase true it has to be "upper". If DoFile picked a twin in either run, the chunk would be refused and the call would return false.

The order of objects in that test matters a little. WorkingFolder is a local of the test body, while m_dir is a member of the fixture, so the process leaves the temporary folder before the folder is deleted. The ASSERT on cwd.Ok() comes before the relative requests, as in the table loop, so a failed folder switch is not mistaken for a missing script. The relative section comes last, and the check on p.lua runs first as it does today.

I leave the log lines for relative paths alone. The header does not say whether a message shows the path as the caller wrote it or after lower-casing, so an expectation there would be a guess. The checks rest on the return value and on Which, and both follow from the documented rules. The comment at the top describes what the first tests cover, so it should mention the choice between spellings too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua text and compiled chunks in real states and checks ScriptHelper by the globals left
  * behind and the lines logged. The first tests cover the engine's own globals, DoFile with its
- * choice between x.lua and x.luac, and failing scripts. The next group covers trust, which a call,
- * a state, a folder or a file can lower so that compiled code is refused. The typed getters then
+ * choice between x.lua and x.luac and between x.lua and X.lua, and failing scripts. The next group
+ * covers trust, which a call, a state, a folder or a file can lower so that compiled code is
+ * refused. The typed getters then
  * read one shared table T. The twin switch, the missing-key switch and the user data folders are
  * set without naming a state, so the tests that change them put them back.
  */
@@ -109,8 +110,11 @@
     const char* name;
     bool withText;
     const char* twin;  // null: no twin
+    // Also writes X.lua, and X.luac when there is a twin, each with a Which of its own.
+    bool withUpper;
     const char* request;
     bool preferCompiled;
+    bool keepCase;
     bool expectRan;
     const char* expectWhich;
 };
@@ -120,12 +124,19 @@
     // leaves Which unset, although x.lua beside it is valid. With the switch off the twin is
     // passed over.
     const TwinCase cases[] = {
-        {"text alone", true, nullptr, "data/x.lua", true, true, "text"},
-        {"twin wins", true, "Which = 'twin'", "data/x.lua", true, true, "twin"},
-        {"twin alone", false, "Which = 'twin'", "data/x.lua", true, true, "twin"},
-        {"upper-case request", true, "Which = 'twin'", "DATA/X.LUA", true, true, "twin"},
-        {"failing twin stops", true, "Which = = 'broken'", "data/x.lua", true, false, ""},
-        {"switch off", true, "Which = 'twin'", "data/x.lua", false, true, "text"},
+        {"text alone", true, nullptr, false, "data/x.lua", true, false, true, "text"},
+        {"twin wins", true, "Which = 'twin'", false, "data/x.lua", true, false, true, "twin"},
+        {"twin alone", false, "Which = 'twin'", false, "data/x.lua", true, false, true, "twin"},
+        {"upper-case request", true, "Which = 'twin'", false, "DATA/X.LUA", true, false, true, "twin"},
+        {"failing twin stops", true, "Which = = 'broken'", false, "data/x.lua", true, false, false, ""},
+        {"switch off", true, "Which = 'twin'", false, "data/x.lua", false, false, true, "text"},
+        // Both spellings exist from here on, so Which tells whether the request was lower-cased.
+        {"upper pair, lower-cased", true, "Which = 'twin'", true, "data/X.lua", true, false, true, "twin"},
+        {"upper pair, case kept", true, "Which = 'twin'", true, "data/X.lua", true, true, true, "upper twin"},
+        {"upper pair, switch off", true, "Which = 'twin'", true, "data/X.lua", false, true, true, "upper text"},
+        {"upper text, lower-cased", true, nullptr, true, "data/X.lua", true, false, true, "text"},
+        {"upper text, case kept", true, nullptr, true, "data/X.lua", true, true, true, "upper text"},
+        {"lower request, case kept", true, "Which = 'twin'", true, "data/x.lua", true, true, true, "twin"},
     };
     for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +145,17 @@
         // The twin holds plain source here in spite of its .luac name: the loader decides by
         // content, not by extension.
         if (c.twin) dir.Write("data/x.luac", c.twin);
+        if (c.withUpper) {
+            dir.Write("data/X.lua", "Which = 'upper text'");
+            if (c.twin) dir.Write("data/X.luac", "Which = 'upper twin'");
+        }
         // The requests are relative paths, so they resolve inside this case's own folder.
         scripttest::WorkingFolder cwd(dir.Path());
         ASSERT_TRUE(cwd.Ok());
         // A new state per case, so that no Which from an earlier case can pass for a result.
         StatePtr state(SH::CreateState(false));
         SH::SetPreferCompiled(c.preferCompiled);
-        const bool ran = SH::DoFile(state.get(), c.request);
+        const bool ran = SH::DoFile(state.get(), c.request, c.keepCase);
         // The switch holds for all states, so it goes back on before the checks and a failed case
         // cannot change later ones.
         SH::SetPreferCompiled(true);
@@ -158,6 +173,29 @@
     m_dir.Write("x.luac", chunk);
     EXPECT_TRUE(SH::DoFile(L(), m_dir.File("x.lua")));
     EXPECT_EQ(Which(), "compiled");
+}
+
+TEST_F(ScriptHelperTest, AbsolutePathKeepsItsCaseWithoutBeingAsked) {
+    const std::string lower = m_dir.Write("x.lua", "Which = 'lower'");
+    const std::string upper = m_dir.Write("X.lua", "Which = 'upper'");
+    // On a disk that folds case the second write would have replaced the first, and the checks
+    // below would then say nothing about DoFile.
+    ASSERT_EQ(testsupport::TempDir::Read(lower), "Which = 'lower'");
+    EXPECT_TRUE(SH::DoFile(L(), upper));
+    EXPECT_EQ(Which(), "upper");
+    EXPECT_TRUE(SH::DoFile(L(), lower));
+    EXPECT_EQ(Which(), "lower");
+    // Asking for the case to be kept makes no difference here.
+    EXPECT_TRUE(SH::DoFile(L(), upper, true));
+    EXPECT_EQ(Which(), "upper");
+
+    // The twin is looked for under the same spelling as the text.
+    m_dir.Write("y.lua", "Which = 'lower'");
+    m_dir.Write("y.luac", "Which = 'lower twin'");
+    m_dir.Write("Y.lua", "Which = 'upper'");
+    m_dir.Write("Y.luac", "Which = 'upper twin'");
+    EXPECT_TRUE(SH::DoFile(L(), m_dir.File("Y.lua")));
+    EXPECT_EQ(Which(), "upper twin");
 }
 
 TEST_F(ScriptHelperTest, DoFileLogsWhatItLoadedAndWhatItCouldNot) {
@@ -358,6 +396,19 @@
     // text, rather than pick the twin and then refuse it.
     EXPECT_TRUE(SH::DoFile(L(), m_dir.File("p.lua"), false, script::Trust::UserData));
     EXPECT_EQ(Which(), "text");
+
+    // With a relative path the case option picks the spelling, and the text runs either way. A
+    // twin picked by mistake would be refused, so DoFile would return false.
+    m_dir.Write("data/q.lua", "Which = 'lower'");
+    m_dir.Write("data/q.luac", scripttest::CompileChunk("Which = 'lower compiled'"));
+    m_dir.Write("data/Q.lua", "Which = 'upper'");
+    m_dir.Write("data/Q.luac", scripttest::CompileChunk("Which = 'upper compiled'"));
+    scripttest::WorkingFolder cwd(m_dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    EXPECT_TRUE(SH::DoFile(L(), "data/Q.lua", false, script::Trust::UserData));
+    EXPECT_EQ(Which(), "lower");
+    EXPECT_TRUE(SH::DoFile(L(), "data/Q.lua", true, script::Trust::UserData));
+    EXPECT_EQ(Which(), "upper");
 }
 
 TEST_F(ScriptHelperTest, UntrustedFileRefusesPrecompiledBlock) {
